makeInWindowOrder can return true for a texture that does not hold the pixels it was given. Where SFML pads a texture's storage to powers of two, we replace that storage with one of the unpadded size, which SFML then draws wrongly or the renderer refuses. When GL refuses the new storage for any reason it reports, such as lack of memory, we still claim success, and callers copy from undefined contents. The texture should agree with SFML's record of it, padded or not, and a reported refusal should give false. GL errors pending beforehand must not cause a false result; discarding them is acceptable.

makeInWindowOrder lets SFML create a texture and then replaces its storage with glTexImage2D, so that the renderer picks a format in the window's byte order. The present code makes that call with size.x and size.y, puts the old binding back and returns true. The constant result is the first problem: once create has succeeded, nothing that GL does afterwards can change the answer.

The second problem is the size. The present comment says that SFML's own record of the size still holds, but that is true only when SFML allocated exactly size. On a renderer without support for other sizes, SFML rounds each side up to a power of two, remembers the padded size as well as the requested one, and divides by the padded size when it turns pixel positions into texture coordinates. Our replacement ignores the padding, so SFML and GL can disagree about the same texture.

Take a texture of 300 by 200 on such a renderer. SFML allocates 512 by 256. The present call then asks for 300 by 200, and a strict renderer refuses it with GL_INVALID_VALUE. The padded storage stays, the pixels never arrive, and the function returns true. A renderer that accepts the size anyway is no better off: SFML places the right edge of the picture at 300/512 of the width, which in storage 300 wide is about column 176, so a draw shows only part of the picture, stretched.

The direct cure for the size is to ask GL what it has. With the texture bound, glGetTexLevelParameteriv gives the width and height of level 0, padding included, and the replacement can take exactly those. I prefer this to computing the next power of two myself, because that would repeat SFML's rule and its test for renderer support, and the two could drift apart. For 300 by 200 the new code allocates 512 by 256 with no data, and glTexSubImage2D then writes the 300 by 200 pixels at the corner where SFML expects them.

I could always allocate first and fill afterwards, which would avoid a branch. However, padding is rare on current hardware, and where there is none the single glTexImage2D call is already right. A texture of 256 by 128, for example, has storage of the same size, so pixels still go straight into glTexImage2D with the same arguments as today. The second call is made only when the storage and size differ. The internal format, pixel format and type stay the same on both paths, so the reason for using an unsized format is not disturbed.

For the result, GL's error flag is the only direct report of a refusal. Reading the storage size back afterwards would not do: after GL_INVALID_VALUE the old storage is still there with a plausible size, and after GL_OUT_OF_MEMORY the state is undefined. A proxy texture would tell me whether a size is supported in principle, but not whether this allocation succeeded. A texture of 8192 by 8192 needs 256 MiB at 4 bytes for each pixel, so a refusal for lack of memory is conceivable even for a supported size. The present code returns true after it; the new code returns false if GL reports it.

The error flag is sticky, so an error left by an unrelated earlier call would look like ours. I therefore drain the pending errors just before the upload and read the flag once after it. The drain has to be bounded, because a lost context may keep returning an error; sixteen reads is well above the number of error kinds that GL defines. If the context really is lost, the read after the upload probably still finds an error and the function returns false, which is the right answer.

Draining has a cost that a caller can notice: an error pending before the call can no longer be read after it. I accept this because a false refusal would be worse, and I state it in the comment at the top of the file. The flag is read before the old binding is put back, and the binding is put back whichever answer is returned, so a refusal does not disturb SFML's idea of what is bound.

One edge case is that SFML's own allocation runs out of memory without create noticing. The queried storage is then probably 0 by 0, which differs from size, so the fill is attempted against empty storage and GL rejects it. The result is false without a separate check. The callers of makeInWindowOrder already branch on a false result, so they need no change.

A test with an active context should make an odd-sized texture such as 3 by 2 with distinct pixels, read it back and compare the colours, and check that the previous GL_TEXTURE_BINDING_2D is restored. A second test should raise a harmless GL error first, for instance by passing an invalid enum to glEnable, and expect true all the same. Padding and memory exhaustion depend on the renderer, so those paths are hard to pin down in an ordinary test and deserve careful reading instead.

@@ -2,10 +2,12 @@
  * Gives the strip copying its GL groundwork: the framebuffer calls, a framebuffer to read a
  * texture through, textures in the window's byte order, and the clipping of a box to what can be
  * drawn. All but the clipping need an active context. framebufferFor goes through framebufferCalls
- * and gives 0 when any of the calls is missing.
+ * and gives 0 when any of the calls is missing. makeInWindowOrder reads GL's error flag to learn
+ * whether its texture was made, so errors that were pending before it are lost.
  */
 #include "Framebuffers.hpp"
 
+#include <SFML/System/Vector2.hpp>
 #include <SFML/Window/Context.hpp>
 
 #include <algorithm>
@@ -14,6 +16,23 @@
 // The cast is unchecked, so `Call` must be the type that belongs to `name`.
 template <typename Call> Call lookUp(const char* name) {
     return reinterpret_cast<Call>(sf::Context::getFunction(name));
+}
+
+// The size of the storage that the bound texture has in GL, with any padding that SFML added.
+sf::Vector2u boundStorageSize() {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return sf::Vector2u(static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
+// Drops the errors that earlier calls left, so that the next one read belongs to a later call.
+// Bounded, because a lost context may give an error at every read.
+void forgetErrors() {
+    const int most = 16;
+    for (int read = 0; read < most && glGetError() != GL_NO_ERROR; ++read)
+        continue;
 }
 } // namespace
 
@@ -64,12 +83,24 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture.getNativeHandle());
-    // Replaces the storage that create made under the same texture name, so SFML's own record of
-    // the size still holds. `pixels` needs 4 bytes for each pixel.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(size.x),
-                 static_cast<GLsizei>(size.y), 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    // SFML pads the storage to powers of two where the renderer needs that, and works out texture
+    // coordinates from the padded size.
+    const sf::Vector2u storage = boundStorageSize();
+    const bool padded = storage != size;
+    forgetErrors();
+    // Replaces the storage that create made under the same texture name with one as large, so
+    // SFML's own record of the size still holds. `pixels` needs 4 bytes for each pixel of `size`.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(storage.x),
+                 static_cast<GLsizei>(storage.y), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 padded ? nullptr : pixels);
+    // The padding itself is left undefined; SFML does not draw from it.
+    if (padded)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(size.x),
+                        static_cast<GLsizei>(size.y), GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    // The flag keeps the first error until it is read, so one read covers both calls.
+    const bool made = glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    return true;
+    return made;
 }
 
 sf::IntRect drawablePart(const sf::RenderTarget& target, const sf::IntRect& box) {
